Each row of the variant table gives the seconds per turn twice: in the Russian caption and in the two numbers that set the arrow's speed. Nothing ties them together, so a slip in either shows the player a window title that the game does not keep. A variant counted but not given a row also compiles, and leaves an empty caption and a zero range. The build should refuse a table with a missing row, a range that is not positive and in order, a caption that names other seconds, or the same range twice. The game itself must behave as before.

The variant table is the one place where the game states how long a turn lasts, and it states it twice. A row such as `{"Останови стрелку:  от 2 до 3 секунд", 2.0, 3.0}` holds the promise to the player in words and the same promise in numbers. The window puts the caption in its title, while the numbers end up as `minTurn_` and `maxTurn_` and decide the speed. Today only the care of whoever edits the row keeps the two halves equal.

Suppose that row is tuned to `2.0, 2.5` and the caption is forgotten. In `startTurn` the slowest speed becomes 360 / 2.5 = 144 degrees per second instead of 120, so a turn of three seconds can no longer occur, although the title still offers it. The present code compiles that without complaint. Nothing crashes and no value looks wrong, so the slip can easily go unnoticed.

The second gap is quieter still. `kVariants` is a `std::array<Variant, kVariantCount>`, and `kVariantCount` is a constant in the header. If the count grows and no row is written, aggregate initialisation fills the remaining element with a null `caption` and zeros for both durations. The opposite mistake, more rows than the count, is already a compile error, so only this direction is open.

Such an empty row does real harm once it is selected. `variantInfo` accepts the new number, because it only compares it with `kVariantCount`, and hands out a null caption. In `startTurn` both `360.0 / maxTurn_` and `360.0 / minTurn_` become infinity, their difference is not a number, and `speed_` is then not a number either. The arrow's position would be computed from that.

All of this is known when the file is compiled, because the table is `constexpr`. I therefore want the compiler to judge it with `static_assert`. A check at run time would need a decision about what the game does with a bad table, and there is no sensible answer to that while a player is waiting. A unit test could compare the numbers, but it would probably need its own copy of the ranges, which is a third place to keep in step.

The other route is to build the caption from the numbers, so that there is only one source. I decide against it because the wording is not uniform: the fixed variant says "всегда 1 секунда", a range says "от 2 до 3 секунд", and a range that ends at one says "до 1 секунды". Generating that means carrying Russian case endings in code, plus storage for the finished strings, since `Variant::caption` is a plain `const char*`. Reading the numbers back out of a caption is simpler and leaves each caption as a person wrote it.

The reader, `captionRange`, walks over the caption, skips everything that is not a digit and collects each number with an optional decimal point. Russian letters in UTF-8 consist of bytes outside the ASCII range, so none of them can be mistaken for a digit. It records how many numbers there are, the first and the last. A point at the end of a number, as at the end of a sentence, does no harm, because it adds no digit and leaves the scale at 1.

The comparison with the table is an exact comparison of doubles, which deserves some thought. If I added up 0.1 times each fractional digit, a future caption with 0.3 could differ from the literal `0.3` in the last bit. So I gather all digits into one whole number and divide once by a power of ten. For the short numbers that fit a caption, both operands are exact and the single division is rounded correctly, which gives the same double as the literal. For "0.5" this is 5 / 10, which is 0.5.

A caption has to name one number when `minTurn` equals `maxTurn`, and two otherwise. For "всегда 1 секунда" with `1.0, 1.0` the reader finds one number, and both `first` and `last` are 1, so the row passes. For "от 0.5 до 1 секунды" with `0.5, 1.0` it finds two, 0.5 and 1, and that passes as well. The mistuned row from above yields 2 and 3 against 2.0 and 2.5, so `last` does not match `maxTurn` and the build stops. The count matters too: a caption with a stray third number fails even when its first and last numbers are right.

The range check asks for `minTurn` above 0 and not above `maxTurn`. The lower bound protects the division, and it also rules out a negative duration, which would turn the arrow the wrong way. The order matters because `slowest` is computed from `maxTurn_` and `fastest` from `minTurn_`. With the two swapped the names would be wrong, and a larger draw would give a slower arrow. Equal bounds have to stay legal, since the fixed variant depends on them; there the difference is 0 and every draw gives 360 degrees per second.

The last check compares each pair of rows and rejects two with the same range. The likely way to add a variant is to copy a row and change it, and a copy left unchanged has a caption that agrees perfectly with its numbers. The caption check would let it through, and the player would get two variants that play alike. Two rows that share only one bound remain fine.

I place each assertion where something relies on it. The caption and duplicate checks sit directly below the table, since they concern the table alone. The check for missing rows goes into `variantInfo`, just before a row is handed out, and the range check goes into `startTurn`, right before the divisions. Somebody reading either function then sees why no guard for zero or null is needed there. A missing row trips several of these at once, because it has no caption to read and no positive range. I accept the extra messages, as each of them is true.

At run time nothing changes. The assertions produce no code, `variantInfo` returns the same element with the same fallback to the first variant, and the speed formula and the order of `reseed` and `next` stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. They use loops in `constexpr` functions and `std::string_view`, which C++17 allows, and the header already needs that version for `std::optional`. I include `<string_view>` for the reader and `<cstddef>` for `std::size_t`, which the file uses already.

There is no new behaviour for a unit test to pin down, because a successful build is itself the proof that the table passes. What I should try by hand is the failing side: change `3.0` to `2.5` in the second row, raise the count without adding a row, swap two bounds, and duplicate a row while raising the count. Each of these has to stop the compiler with the message that belongs to it. The existing tests have to pass untouched, since the captions and the numbers in the table stay as they stand.

@@ -3,11 +3,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tro::vertun {
 namespace {
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The seconds per turn as a caption tells them to the player.
+struct CaptionRange {
+    int numbers = 0;  // how many numbers the caption names
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Reads the numbers out of a caption; a fraction follows a point ("0.5"). The digits are
+// gathered as one whole number and divided once, so the value is the same double as the
+// literal in the table.
+constexpr CaptionRange captionRange(std::string_view caption) {
+    CaptionRange range;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        if (!isDigit(caption[at])) {
+            ++at;
+            continue;
+        }
+        double digits = 0.0;
+        double scale = 1.0;
+        bool inFraction = false;
+        for (; at < caption.size(); ++at) {
+            const char c = caption[at];
+            if (c == '.' && !inFraction) {
+                inFraction = true;
+                continue;
+            }
+            if (!isDigit(c)) {
+                break;
+            }
+            digits = digits * 10.0 + (c - '0');
+            if (inFraction) {
+                scale *= 10.0;
+            }
+        }
+        range.last = digits / scale;
+        if (range.numbers == 0) {
+            range.first = range.last;
+        }
+        ++range.numbers;
+    }
+    return range;
+}
+
+// Each caption repeats in words the range that its two numbers set; the build checks that
+// they agree.
 constexpr std::array<Variant, kVariantCount> kVariants{{
     {"Останови стрелку:  всегда 1 секунда", 1.0, 1.0},
     {"Останови стрелку:  от 2 до 3 секунд", 2.0, 3.0},
@@ -17,6 +69,56 @@
     {"Останови стрелку:  от 0.5 до 1 секунды", 0.5, 1.0},
 }};
 
+// A row missing from the table is no error to the compiler: it gets a null caption and zeros.
+constexpr bool everyVariantHasRow() {
+    for (const Variant& variant : kVariants) {
+        if (variant.caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRangeIsOrdered() {
+    for (const Variant& variant : kVariants) {
+        if (!(variant.minTurn > 0.0 && variant.minTurn <= variant.maxTurn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fixed turn is told by one number, a range by its least and its most seconds.
+constexpr bool everyCaptionTellsItsRange() {
+    for (const Variant& variant : kVariants) {
+        if (variant.caption == nullptr) {
+            return false;
+        }
+        const CaptionRange told = captionRange(variant.caption);
+        const int expected = variant.minTurn == variant.maxTurn ? 1 : 2;
+        if (told.numbers != expected || told.first != variant.minTurn ||
+            told.last != variant.maxTurn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRangeDiffers() {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        for (std::size_t j = i + 1; j < kVariants.size(); ++j) {
+            if (kVariants[i].minTurn == kVariants[j].minTurn &&
+                kVariants[i].maxTurn == kVariants[j].maxTurn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyCaptionTellsItsRange(), "a caption names other seconds than its variant has");
+static_assert(everyRangeDiffers(), "two variants have the same range of seconds");
+
 struct Position {
     double angle;
     int wraps;
@@ -40,6 +142,7 @@
     if (variant < 1 || variant > kVariantCount) {
         variant = 1;
     }
+    static_assert(everyVariantHasRow(), "kVariants has fewer rows than kVariantCount");
     return kVariants[static_cast<std::size_t>(variant - 1)];
 }
 
@@ -182,6 +285,7 @@
 
 void VertunGame::startTurn(std::int64_t startMs) {
     random_.reseed();
+    static_assert(everyRangeIsOrdered(), "a variant needs 0 < minTurn <= maxTurn");
     const double slowest = 360.0 / maxTurn_;
     const double fastest = 360.0 / minTurn_;
     speed_ = slowest + random_.next() * (fastest - slowest);
